When a map property is meant as a level-wide value but its name is misspelt, the level check says only that there is no level-wide field of that name. The designer then has to hunt for the right spelling. The message should also offer the closest existing field name when one is reasonably near. Names that resemble nothing should keep today's message, and the level should still be refused.

ApplyLevelProperties hands level-wide values to whichever controller has the field. When none takes a key, `taken` stays false and the error ends with "no level-wide field of that name". That is correct but unhelpful, because the text repeats the wrong name and gives no hint of the right one. The accepted names are defined in the controllers' Fields functions, where a level designer is unlikely to look. CheckLevelFile returns this kind of text to the command line, so the message is the natural place for the hint.

The names need not be listed by hand. A component reports its fields to a FieldVisitor, and engine::JsonFieldWriter already collects them as the keys of a JSON object. A hand-written table of names would go stale as soon as a controller gained a field. The plain writer has one drawback: it also records what a component reports through Shown, and a property cannot set those values. Suggesting one would send the designer to a second error, so I derive a small writer whose Shown does nothing. I look at the GameManager and NextLevel objects and include the components of their children, inactive ones too, because SetObjectField is documented to reach children as well.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements. A comparison that only ignores case would miss a dropped or wrong letter. The allowed distance is a third of the key's length, rounded down, so a short key does not match almost anything. A key of one or two characters therefore never gets a suggestion. On a tie the first candidate stays, because only a strictly smaller distance replaces it. GameManager's names are tried first, and the JSON object gives them in alphabetical order, so the message is the same on every run.

Suppose GameManager has a settable field startLives and the map says "startLifes". Today the message ends with `no level-wide field of that name`. The key has ten characters, so up to three changes are allowed, and the distance is one. The new message ends with `no level-wide field of that name (did you mean "startLives"?)`. If the key is "gravity" and startLives is the only candidate, the limit is two. The lengths alone differ by three, so the helper returns an empty string and the message stays exactly as it is today.

The hint comes after the existing text, so a caller that searches for the old wording still finds it. The value is not applied under the suggested name: a guess must not quietly change a level, and the error is still added. The extra work happens only for a key that nothing took. A test should pin down a near miss that names the field, a distant name that gets no hint, and a misspelling of a value that is only shown, which must not lead to that value being suggested.

@@ -28,6 +28,7 @@
 #include "player/Collectibles.h"
 #include "progress/ProgressKeys.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,6 +63,46 @@
                      "Graveyard, Factory, not " +
                      it->dump());
     return "";
+}
+
+// Collects the fields that a property can set; values that are only shown are left out.
+struct SettableFields : engine::JsonFieldWriter {
+    void Shown(std::string_view, const engine::Component*) override {}
+};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint with the level-wide field named most like `key`, or "" when none is close.
+std::string SuggestLevelField(Scene& scene, const std::string& key) {
+    std::string best;
+    size_t bestDistance = key.size() / 3 + 1;  // at most a third of the name may be wrong
+    for (const char* holder : {"GameManager", "NextLevel"}) {
+        Object* o = scene.Find(holder);
+        if (!o) continue;
+        SettableFields fields;
+        for (auto* c : o->GetComponentsInChildren<engine::Component>(true)) c->Fields(fields);
+        for (auto& [name, value] : fields.out.items()) {
+            const size_t distance = EditDistance(key, name);
+            if (distance >= bestDistance) continue;
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
 // Level-wide values go to whichever controller has the field.
@@ -83,7 +124,7 @@
             taken = true;
             break;
         }
-        if (!taken) errors.push_back(where + ": no level-wide field of that name");
+        if (!taken) errors.push_back(where + ": no level-wide field of that name" + SuggestLevelField(scene, key));
     }
 }
 
